Callers of the photo library helpers may leave callbacks empty, but each handler tests for that by hand, and the same error-forwarding lambda is written out several times. A new handler that misses the test would throw on the library's thread. The search for an album's thumbnail is also hard to follow: it copies the album's whole asset list and wraps its callback in fresh closures for each photo it tries. Rework this callback handling so that the rule for empty callbacks lives in one place and the search reads as one unit holding only what it needs. Callers must get the same answers, order and errors as today.

The contract of these helpers lets a caller leave a callback empty, and callers do pass empty ones. The present code honours that separately in each handler. `photoAuthor` tests `block` twice, both album enumerations test `block` and `fail`, both photo listings test `block`, and `loadImage` tests `fail` in two lambdas and `block` in one. The behaviour is right today, but it depends on nobody forgetting a test.

A forgotten test is expensive here because of where the handlers run. The library answers on its own thread, so calling an empty `std::function` would throw `std::bad_function_call` there, far from the code that passed the empty callback. The compiler gives no warning, and a test that always supplies both callbacks would not notice either.

The cause is that a callback is stored exactly as the caller gave it, so each later use has to ask again whether it is there. I want to settle that question once, when the callback enters the file. A small template, `orIgnore`, returns the callback itself, or a function that does nothing if the callback is empty. What a handler then holds can be called without a test.

The alternative is a helper that tests and calls at the moment of use, something like a `notify(block, value)`. It shortens the lines but keeps the weakness, because a new handler still has to remember to go through it. Normalising at the entry also removes whole lambdas. The library's group and error handlers have the same function types as `GroupBlock` and `ErrorBlock`, so `groupsInPhotoLibrary` can hand the results of `orIgnore` straight to `enumerateGroups`.

One callback should stay as given: the image block of `loadImage`. Its argument is built by `imageOf`, which decodes the library's bytes. With a do-nothing block in its place, a request without an image callback would decode a picture for nobody, and a full-resolution photo is not cheap to decode. I keep the test there and say why in a comment, so that it does not look like an oversight.

The same reasoning applies weakly to `photosEnumerateInPhotoLibrary`. Today an empty `block` also skips `recordOf`, while after the rework the records are created and then ignored. I accept that: a record is a small object with a few JSON values, enumerating with no receiver makes little sense, and `photosInPhotoLibrary` already builds its records whether or not `block` is empty. No caller can observe the difference through the callbacks.

`albumPhotos` needs care because its two callbacks differ. Its `block` always comes from this file, as a lambda, so it is never empty and the `&& block` in the present condition guards nothing. Its `fail` comes from the outer caller and may be empty; `groupInfo` itself passes `{}`. So only `fail` goes through `orIgnore`. The condition keeps its two real parts: an unknown album and an empty album still answer nothing.

The thumbnail search is the other half of the callback handling. `firstThumbnail` is a free function that calls itself through a lambda named `next`. That lambda captures the asset list, the index and `block`, and is itself captured by the two handlers of the request, one of which captures `block` a second time. Each photo tried therefore copies the callback several times, and the position in the list exists only as a captured number.

`groupInfo` starts that walk by copying the complete `std::vector<device::PhotoAsset>` into a shared pointer. Each asset carries a path, a date, pixel sizes and more, yet the walk reads only `url`. For a large album that is a lot of strings to keep alive while a single thumbnail is pending. The copy itself cannot be avoided, since the library hands the list over by reference, but it can be limited to the URLs.

I turn the walk into a class, `ThumbnailSearch`, with the URLs, the next position and the callback as members. It derives from `enable_shared_from_this`, and both handlers of a request capture one `self` pointer. The pending request keeps the search alive, and when the library drops the last handlers the search is destroyed. There is no ownership cycle, because `found_` holds only the summary and the caller's block. A plain loop would not do, since each result arrives in a later callback.

Take an album of three photos where the first thumbnail fails and the second works. Today `firstThumbnail` runs with index 0, the error handler calls `next`, the walk runs with index 1, and `block` receives that image. In the new form `tryNext` asks for `urls_[0]` and leaves `next_` at 1; the error handler calls `tryNext`, which asks for `urls_[1]` and leaves `next_` at 2; then `found_` receives the image. In both forms the third photo is never asked for. If all three fail, the present index reaches 3 and the new `next_` is 3, so both stop without calling back.

Mutable state shared between callbacks raises the question of threads. `next_` needs no lock because only one request is pending at any time, and I advance it before the request is made. The answer, on whichever thread it arrives, sees the finished update, since nothing touches the search between making the request and receiving its answer. Advancing it afterwards would race with a fast answer.

For the empty case, consider `groupSavePhotosInPhotoLibrary` with no `block` and one saved-photos album. Today `called` becomes true and `if (block)` skips the call; afterwards `called` becomes true and the do-nothing function runs, so the caller notices nothing in either form. The shared flag stays as it is, because the handler may still be copied. Likewise, `loadImage` with an unknown asset and no `fail` ends silently both before and after.

Tests should pin the unchanged behaviour from the outside: each entry point called with empty callbacks, an unknown asset URL reaching `fail`, an unknown and an empty album staying silent, and an album whose first photo is unreadable still producing one summary with the second photo's thumbnail. An album with no readable photo should produce none. I also have to correct two comments: the overview, which should explain `orIgnore` and its exception, and the remark in `imageOf` that names `firstThumbnail` as the code that tests for an empty image.

@@ -3,22 +3,39 @@
  * summaries. Image requests go through loadImage, which maps an unknown asset to an error and
  * builds the image with the wanted scale and orientation. Photo lists go through albumPhotos,
  * which stays silent for an unknown or empty album. groupInfo chains the two: it lists an album's
- * photos, then tries their thumbnails one after another until one works. No state is kept between
- * calls, so whatever a later callback needs travels in its captures.
+ * photos, then a ThumbnailSearch tries their thumbnails one after another until one works. No
+ * state is kept between calls, so whatever a later callback needs travels in its captures, a
+ * running ThumbnailSearch included.
+ *
+ * Callers may leave callbacks empty. orIgnore turns an empty one into a callback that does
+ * nothing before it is stored, so the handlers call what they hold without a test. The image
+ * callback of loadImage is the one exception: it stays as given, because an image that nobody
+ * takes need not be decoded.
  */
 #include "photos/KPPhotoLibraryUtil.h"
+
+#include <utility>
 
 #include "photos/KPPhotoAlerts.h"
 #include "platform/views/Color.h"
 #include "ui/KPPromptUtil.h"
 
 namespace {
+
+// The callback itself, or one that does nothing in place of an empty one. What comes back can
+// always be called. That matters because the library answers on its own thread, where the
+// exception of an empty std::function would be out of the caller's reach.
+template <class... Args>
+std::function<void(Args...)> orIgnore(std::function<void(Args...)> callback) {
+  if (callback) return callback;
+  return [](Args...) {};
+}
 
 // An image of the library's bytes at the scale, with the orientation given (or the bytes' own).
 views::Image imageOf(const device::PhotoImage& photo, double scale, std::optional<int> orientation) {
   auto image = views::Image::fromBytes(photo.data, scale);
   // Bytes that give no image are passed on as an empty image and not as an error, so an ImageBlock
-  // must test what it gets, as firstThumbnail does.
+  // must test what it gets, as ThumbnailSearch does.
   if (!image) return image;
   // A given orientation wins over the stored one: the full-screen request passes Up and gets Up
   // whatever the photo says, while the thumbnail request passes nullopt and keeps
@@ -37,19 +54,20 @@
 // for success, unknown asset and error. Either block may be empty.
 void loadImage(DeviceImageCall call, const std::string& url, double scale, std::optional<int> orientation,
                KPPhotoLibraryUtil::ImageBlock block, KPPhotoLibraryUtil::ErrorBlock fail) {
+  fail = orIgnore(std::move(fail));
   (KPPhotoLibraryUtil::asstetsLibrary().*call)(
       url,
       [url, scale, orientation, block, fail](const std::optional<device::PhotoImage>& photo) {
         // An asset the library does not know is a failure, so a waiting caller always hears.
         if (!photo) {
-          if (fail) fail(noAsset(url));
+          fail(noAsset(url));
           return;
         }
+        // Tested here and not passed through orIgnore: imageOf decodes the bytes, which would be
+        // wasted work without a block to take the image.
         if (block) block(imageOf(*photo, scale, orientation));
       },
-      [fail](const foundation::Error& error) {
-        if (fail) fail(error);
-      });
+      fail);
 }
 
 KPPhotoImagePtr recordOf(const device::PhotoAsset& asset) {
@@ -63,40 +81,56 @@
 // The photos of an album, or nothing for an unknown album.
 void albumPhotos(const std::string& groupURL,
                  std::function<void(const std::vector<device::PhotoAsset>&)> block,
-                 const KPPhotoLibraryUtil::ErrorBlock& fail) {
-  auto onError = [fail](const foundation::Error& error) {
-    if (fail) fail(error);
-  };
+                 KPPhotoLibraryUtil::ErrorBlock fail) {
+  // Only `fail` comes from outside and may be empty; `block` is always a handler of this file.
   KPPhotoLibraryUtil::asstetsLibrary().assets(
       groupURL, true,
       [block](const std::optional<std::vector<device::PhotoAsset>>& assets) {
         // Neither block nor fail runs for an unknown or empty album, so a caller must not wait for
         // an answer to end a loading state.
-        if (assets && !assets->empty() && block) block(*assets);
-      },
-      onError);
-}
-
-// Walks the photos from `index` until one yields a thumbnail.
-void firstThumbnail(std::shared_ptr<std::vector<device::PhotoAsset>> assets, std::size_t index,
-                    std::function<void(const views::Image&)> block) {
-  // Reaching the end means no photo gave a thumbnail; block is then never called.
-  if (index >= assets->size()) return;
-  // Holds the list by shared pointer, so it outlives each asynchronous request. One request runs
-  // at a time: if photo 0 fails and photo 1 gives an image, block runs once and photo 2 is never
-  // asked for.
-  auto next = [assets, index, block] { firstThumbnail(assets, index + 1, block); };
-  KPPhotoLibraryUtil::photoThumbInPhotoLibrary(
-      (*assets)[index].url,
-      [block, next](const views::Image& image) {
-        if (image) {
-          block(image);
-        } else {
-          next();
-        }
-      },
-      [next](const foundation::Error&) { next(); });
-}
+        if (assets && !assets->empty()) block(*assets);
+      },
+      orIgnore(std::move(fail)));
+}
+
+// The search of an album for the first photo that yields a thumbnail. It must be owned by a
+// shared pointer: the handlers of the pending request hold it, so it lives until it finds an image
+// or runs out of photos, and then goes away by itself.
+class ThumbnailSearch : public std::enable_shared_from_this<ThumbnailSearch> {
+ public:
+  // Keeps the URLs alone, since nothing else of a photo is needed to ask for its thumbnail.
+  ThumbnailSearch(const std::vector<device::PhotoAsset>& assets, KPPhotoLibraryUtil::ImageBlock found)
+      : found_(std::move(found)) {
+    urls_.reserve(assets.size());
+    for (const auto& asset : assets) urls_.push_back(asset.url);
+  }
+
+  // Asks for the thumbnail of the next photo. One request runs at a time: if photo 0 fails and
+  // photo 1 gives an image, found_ runs once and photo 2 is never asked for.
+  void tryNext() {
+    // Reaching the end means no photo gave a thumbnail; found_ is then never called.
+    if (next_ >= urls_.size()) return;
+    auto self = shared_from_this();
+    // The position moves on before the request is made, because the answer comes on another thread
+    // and may continue the search at once.
+    const std::string& url = urls_[next_++];
+    KPPhotoLibraryUtil::photoThumbInPhotoLibrary(
+        url,
+        [self](const views::Image& image) {
+          if (image) {
+            self->found_(image);
+          } else {
+            self->tryNext();
+          }
+        },
+        [self](const foundation::Error&) { self->tryNext(); });
+  }
+
+ private:
+  std::vector<std::string> urls_;
+  std::size_t next_ = 0;
+  KPPhotoLibraryUtil::ImageBlock found_;
+};
 
 }  // namespace
 
@@ -105,30 +139,23 @@
 std::int64_t KPPhotoLibraryUtil::photoAuthorization() { return asstetsLibrary().authorizationStatus(); }
 
 void KPPhotoLibraryUtil::photoAuthor(std::function<void(bool)> block) {
+  block = orIgnore(std::move(block));
   const auto status = photoAuthorization();
   // Only a status of restricted or denied leads to the dialog; not determined is answered like
   // authorized.
   if (status == device::kPhotoAuthorized || status == device::kPhotoNotDetermined) {
-    if (block) block(true);
+    block(true);
     return;
   }
   KPShowOKDialog(KPPhotoText("ALERT_CONTENT_LIBRARYPHOTO_DENY"), [block] {
     // False is given from the dialog's button, so a screen that closes on refusal stays until the
     // user has answered.
-    if (block) block(false);
+    block(false);
   }, views::Color::rgb(68, 68, 68));
 }
 
 void KPPhotoLibraryUtil::groupsInPhotoLibrary(GroupBlock block, ErrorBlock fail) {
-  asstetsLibrary().enumerateGroups(
-      device::kPhotoGroupAll,
-      [block](const device::PhotoGroup& group) {
-        if (block) block(group);
-      },
-      {},
-      [fail](const foundation::Error& error) {
-        if (fail) fail(error);
-      });
+  asstetsLibrary().enumerateGroups(device::kPhotoGroupAll, orIgnore(std::move(block)), {}, orIgnore(std::move(fail)));
 }
 
 void KPPhotoLibraryUtil::groupSavePhotosInPhotoLibrary(GroupBlock block, ErrorBlock fail) {
@@ -138,15 +165,12 @@
   auto called = std::make_shared<bool>(false);
   asstetsLibrary().enumerateGroups(
       device::kPhotoGroupSavedPhotos,
-      [block, called](const device::PhotoGroup& group) {
+      [block = orIgnore(std::move(block)), called](const device::PhotoGroup& group) {
         if (*called) return;
         *called = true;
-        if (block) block(group);
-      },
-      {},
-      [fail](const foundation::Error& error) {
-        if (fail) fail(error);
-      });
+        block(group);
+      },
+      {}, orIgnore(std::move(fail)));
 }
 
 void KPPhotoLibraryUtil::photosInPhotoLibrary(const std::string& groupURL,
@@ -154,14 +178,14 @@
                                               ErrorBlock fail) {
   albumPhotos(
       groupURL,
-      [block](const std::vector<device::PhotoAsset>& assets) {
+      [block = orIgnore(std::move(block))](const std::vector<device::PhotoAsset>& assets) {
         // Built in full before the one call to block, which therefore gets at least one record.
         std::vector<KPPhotoImagePtr> records;
         records.reserve(assets.size());
         for (const auto& asset : assets) records.push_back(recordOf(asset));
-        if (block) block(records);
-      },
-      fail);
+        block(records);
+      },
+      std::move(fail));
 }
 
 void KPPhotoLibraryUtil::photosEnumerateInPhotoLibrary(const std::string& groupURL,
@@ -169,14 +193,14 @@
                                                        ErrorBlock fail) {
   albumPhotos(
       groupURL,
-      [block](const std::vector<device::PhotoAsset>& assets) {
+      [block = orIgnore(std::move(block))](const std::vector<device::PhotoAsset>& assets) {
         for (std::size_t i = 0; i < assets.size(); ++i) {
           // With three photos the flag is false, false, true. An empty album makes no call, so no
           // last record is reported for it.
-          if (block) block(recordOf(assets[i]), i + 1 == assets.size());
+          block(recordOf(assets[i]), i + 1 == assets.size());
         }
       },
-      fail);
+      std::move(fail));
 }
 
 void KPPhotoLibraryUtil::photoThumbInPhotoLibrary(const std::string& assetURL, ImageBlock block, ErrorBlock fail) {
@@ -219,14 +243,14 @@
   summary->info[KPALAssetsGroupCount] = group.photoCount;
   albumPhotos(
       group.url,
-      [summary, block](const std::vector<device::PhotoAsset>& assets) {
-        firstThumbnail(std::make_shared<std::vector<device::PhotoAsset>>(assets), 0,
-                       [summary, block](const views::Image& first) {
-                         // The thumbnail is stored before the summary is handed out, because
-                         // receivers get it through a pointer to const and cannot complete it.
-                         summary->first = first;
-                         if (block) block(summary);
-                       });
+      [summary, block = orIgnore(std::move(block))](const std::vector<device::PhotoAsset>& assets) {
+        auto found = [summary, block](const views::Image& first) {
+          // The thumbnail is stored before the summary is handed out, because receivers get it
+          // through a pointer to const and cannot complete it.
+          summary->first = first;
+          block(summary);
+        };
+        std::make_shared<ThumbnailSearch>(assets, found)->tryNext();
       },
       {});
 }
